FixList makes a temporary file before it reads the list, even when there is nothing to correct, and several more once one correction is made. Where no temporary file can be made, a list of a few hundred bytes is therefore refused. A list should be corrected without any temporary file of the fixer's own while its edits and its corrected text each stay within a megabyte, with the same corrected text as today. Larger work should still go to temporary files, so that memory stays bounded. If the edits or the corrected text cannot be stored, the error should start with "cannot write a temporary file".

The cost starts in EditStream. Its constructor calls lint::OpenScratchFile at once, so the object owns a temporary file before a single edit exists. FixList creates one called total first of all and returns through streamFailed if it is not ok. A clean list therefore needs a temporary file that stays empty, although the comment there says that nothing is held when the first pass finds nothing.

Once there is a correction, the number grows. The corrected text goes into a file made by the scratch lambda. The next pass then makes one file for its own corrected text, one for its EditStream, and one for the copy that its FileSource reads. If the caller wants to know how the corrected list is read, one more copy is made for GatherFacts.

Take a list of 200 bytes with one correction, where the following pass finds nothing more. Under the present lines that is five temporary files: total, current, corrected, edits and copy. It is six when listUtf8Out is given. With the new lines the count is zero in both cases, because each of these stores holds at most a few hundred bytes. A clean list goes from one file to zero.

The number of files matters less than the failure. If the temporary directory cannot be written, the first check in FixList fails and the caller gets "cannot write a temporary file: " with the system's reason, for a job that fits easily in memory. The editor's code actions also reach this code through FixText with a list that is already in memory, so they depend on a writable temporary directory for no good reason.

The need behind the files is real, though. A list may be as large as a gigabyte, with a correction in every entry, and neither the edits nor the corrected text may then sit in memory. So I keep the files and only postpone them. A small class, Scratch, appends bytes to a string while the total is at most kInMemory, which is one mebibyte. When an append would go past that, it makes the temporary file, moves what it holds there and continues in the file.

ByteSpill already follows that policy for the diff, and I considered using it. It only hands its bytes over from the start, in blocks, through a callback. The edits have to be pulled one at a time while another stream is pulled alongside, and the text between two passes is read by arbitrary range. Neither fits a callback, and extending ByteSpill would mean changing another file. I do take over its one mebibyte bound, so that both have the same idea of what is small.

Both kinds of store use the same class. EditStream becomes a thin layer that writes a 24-byte head and the replacement, and reads them back in the same layout. The corrected texts current and corrected become Scratch objects instead of bare std::FILE handles. ReadRange keeps its role and its convention of returning an empty string on failure, but it now goes through Seek and Read, which work on either storage.

The doctor needs a PieceSource for each later pass, and the storage decides which one it gets. OpenSource returns a MemorySource over the bytes when they are in memory. Otherwise it returns a FileSource over a copy of the file, for the reason the present comment gives: the two readers must not share a position. The memory case needs no copy, since a string_view has no position to share. The text has to outlive its reader, and it does, because current is only replaced after the reader's block has ended. Both sources implement the same interface and stop at the first NUL, so the pieces and their offsets should be identical. That equality is the one thing I would still check with a test.

The boundary is easiest to see with numbers. An edit with an 8-byte replacement takes 32 bytes in the stream, so 32768 such edits fill the mebibyte exactly and still stay in memory. The head of the next edit does not fit, so the file is made at that point, receives the 1048576 bytes already held, and then takes the head and its replacement. An edit may straddle the switch, because the bytes form one sequence and are read only after all of them are written.

Failure handling needs care, because the file is now made in the middle of writing. Append records a failure and ignores everything after it, and ok also looks at std::ferror for a file that exists. OpenSource checks ok before it chooses a reader. Without that check, a text whose file could not be made would have neither file nor bytes, and it would pass for an empty list in memory. FixList also checks current right after writing it, so a full disk is reported before another pass starts.

This changes one message. The scratch lambda says "cannot make a temporary file: " when the corrected text has no file, and that wording goes away with it. Making and writing are now the same step, so streamFailed reports both as "cannot write a temporary file: ". This is also what a caller sees today when no temporary file can be had at all, because total is the first to fail. The "cannot read a temporary file: " wording stays for the encoding check of the corrected list.

Some checks lose their purpose. A new EditStream cannot fail any more, so testing total, edits or composed straight after construction tells nothing, and I drop those tests. The ones after the passes stay, since that is where a failure can now appear. The explicit std::fflush before each pass can go as well, because CopyFile flushes the file it reads from, and seeking writes out what is pending before a range or an edit is read.

Memory stays bounded. At most five of these stores are alive at once, namely total, edits, composed, current and corrected, and each holds no more than a mebibyte of content, give or take the string's spare capacity. The string is released as soon as its content has moved to the file. The comment in FixList says that memory never holds the list, which would be false for a small one, so I reword it, together with the comments on EditStream and at the top of the file.

A test should point the temporary directory at a place that does not exist and then correct a small list, once clean and once with a mistake, expecting success and the usual text. With the same setting, a list whose corrected text is over a mebibyte should fail with the "cannot write a temporary file" message. With a working directory, a list just under the bound and one just over it should both match what correcting their entries separately gives, and a second run should change nothing. Those cases cover both storages and the switch between them.

@@ -4,7 +4,8 @@
 // the diagnostics it shows (those --ignore and lint-ignore comments silence are not
 // shown, so not applied); a corrected marker can reveal an entry, so the result is read
 // again until a pass finds nothing more to apply. A list the doctor finds clean is
-// therefore copied as it is, and a second run finds nothing to do.
+// therefore copied as it is, and a second run finds nothing to do. What is kept between
+// the passes stays in memory while it is small: only a large list needs temporary files.
 #include "fix/list_fixer.h"
 
 #include <algorithm>
@@ -25,38 +26,83 @@
 // corrected tag), and a mistake needs at most a few such steps.
 constexpr int kPasses = 4;
 
-// Edits in the order of the text, kept in a temporary file: a list with a correction in
-// every entry has millions, and memory holds one at a time.
+// Bytes written once, then read back: in memory while they are few, in a temporary file
+// beyond, so that a small list is corrected even where no temporary file can be made.
+class Scratch {
+ public:
+  static constexpr size_t kInMemory = size_t{1} << 20;
+
+  Scratch() = default;
+  ~Scratch() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  // False once a temporary file was needed and could not be made, written or read.
+  bool ok() const { return !failed_ && (file_ == nullptr || std::ferror(file_) == 0); }
+  void Append(std::string_view bytes) {
+    if (failed_) return;
+    if (file_ == nullptr) {
+      if (bytes.size() <= kInMemory - memory_.size()) {
+        memory_.append(bytes);
+        return;
+      }
+      // Too many for memory: those it holds go to the file first.
+      file_ = lint::OpenScratchFile();
+      failed_ = file_ == nullptr || std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size();
+      std::string().swap(memory_);
+    }
+    failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  }
+  // The next Read begins at byte `at`.
+  bool Seek(uint64_t at) {
+    if (file_ != nullptr) return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0;
+    at_ = static_cast<size_t>(std::min<uint64_t>(at, memory_.size()));
+    return at <= memory_.size();
+  }
+  // Exactly `size` bytes, or false.
+  bool Read(char *to, size_t size) {
+    if (file_ != nullptr) return std::fread(to, 1, size, file_) == size;
+    if (size > memory_.size() - at_) return false;
+    at_ += memory_.copy(to, size, at_);
+    return true;
+  }
+  // Where the bytes are: in the file, or (where that is null) in memory.
+  std::FILE *file() const { return file_; }
+  std::string_view memory() const { return memory_; }
+
+ private:
+  std::string memory_;
+  size_t at_ = 0;  // the next byte of memory_ to read
+  std::FILE *file_ = nullptr;
+  bool failed_ = false;
+};
+
+// Edits in the order of the text, kept in a Scratch: a list with a correction in every
+// entry has millions, and they are handed back one at a time.
 class EditStream {
  public:
-  EditStream() : file_(lint::OpenScratchFile()) {}
-  ~EditStream() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  EditStream(const EditStream &) = delete;
-  EditStream &operator=(const EditStream &) = delete;
-  bool ok() const { return file_ != nullptr && !failed_; }
+  bool ok() const { return bytes_.ok(); }
   size_t size() const { return count_; }
   void Put(const Edit &edit) {
     const uint64_t head[3] = {edit.begin, edit.end, edit.replacement.size()};
-    failed_ = failed_ || std::fwrite(head, sizeof head, 1, file_) != 1 ||
-              std::fwrite(edit.replacement.data(), 1, edit.replacement.size(), file_) != edit.replacement.size();
+    bytes_.Append(std::string_view(reinterpret_cast<const char *>(head), sizeof head));
+    bytes_.Append(edit.replacement);
     ++count_;
   }
   // From the first edit again.
-  bool Restart() { return ok() && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0; }
+  bool Restart() { return ok() && bytes_.Seek(0); }
   bool Get(Edit *edit) {
     uint64_t head[3];
-    if (std::fread(head, sizeof head, 1, file_) != 1) return false;
+    if (!bytes_.Read(reinterpret_cast<char *>(head), sizeof head)) return false;
     edit->begin = head[0];
     edit->end = head[1];
     edit->replacement.resize(static_cast<size_t>(head[2]));
-    return std::fread(edit->replacement.data(), 1, edit->replacement.size(), file_) == edit->replacement.size();
+    return bytes_.Read(edit->replacement.data(), edit->replacement.size());
   }
 
  private:
-  std::FILE *file_;
-  bool failed_ = false;
+  Scratch bytes_;
   size_t count_ = 0;
 };
 
@@ -159,16 +205,28 @@
   return !std::ferror(from) && std::fflush(to) == 0 && std::fseek(from, 0, SEEK_END) == 0;
 }
 
-// A piece with its edits made, appended to a temporary file.
-void WriteApplied(const lint::Piece &piece, const std::vector<Edit> &edits, std::FILE *file) {
-  Apply(piece, edits, [file](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); });
-}
-
-// Bytes [begin, end) of a temporary file.
-std::string ReadRange(std::FILE *file, uint64_t begin, uint64_t end) {
+// A reader of its own for a text, which must outlive it: over the bytes in memory, or
+// over a copy of the temporary file, so that the positions of two readers stay apart.
+// Null where the text was not kept or the copy cannot be made.
+std::unique_ptr<lint::PieceSource> OpenSource(const Scratch &text, std::string *error) {
+  if (!text.ok()) return nullptr;
+  if (text.file() == nullptr) return std::make_unique<lint::MemorySource>(text.memory());
+  auto source = std::make_unique<lint::FileSource>(size_t{1} << 20);
+  std::FILE *copy = lint::OpenScratchFile();
+  if (copy != nullptr && CopyFile(text.file(), copy) && source->Adopt(copy, error)) return source;
+  if (copy != nullptr) std::fclose(copy);
+  return nullptr;
+}
+
+// A piece with its edits made, appended to a text.
+void WriteApplied(const lint::Piece &piece, const std::vector<Edit> &edits, Scratch *text) {
+  Apply(piece, edits, [text](std::string_view bytes) { text->Append(bytes); });
+}
+
+// Bytes [begin, end) of a text.
+std::string ReadRange(Scratch *text, uint64_t begin, uint64_t end) {
   std::string bytes(static_cast<size_t>(end - begin), '\0');
-  if (std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  if (!text->Seek(begin) || !text->Read(bytes.data(), bytes.size())) {
     bytes.clear();
   }
   return bytes;
@@ -221,7 +279,7 @@
 // One pass of the doctor over `source`: its fix-its chosen, and (where `text` is given)
 // the text with them made.
 bool RunPass(lint::PieceSource &source, const lint::LintSettings &settings, EditStream *edits,
-             size_t *corrections, std::FILE *text, std::string *error) {
+             size_t *corrections, Scratch *text, std::string *error) {
   PassEdits pass;
   lint::LintCounts counts;
   const bool ok = lint::Lint(
@@ -246,69 +304,48 @@
     *error = std::string("cannot write a temporary file: ") + std::strerror(errno != 0 ? errno : EIO);
     return false;
   };
-  if (!total->ok()) return streamFailed();
   size_t corrections = 0;
   if (!RunPass(source, settings, total.get(), &corrections, nullptr, error)) return false;
   if (!total->ok()) return streamFailed();
-  // The corrected text is read again from a temporary file, pass after pass, until
-  // nothing changes: memory holds an entry and the edits, never the list.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> current(nullptr, std::fclose);
-  auto scratch = [&error]() -> std::FILE * {
-    std::FILE *file = lint::OpenScratchFile();
-    if (file == nullptr) *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return file;
-  };
+  // The corrected text is read again, pass after pass, until nothing changes: memory
+  // holds an entry, its edits and at most Scratch::kInMemory bytes of each Scratch.
+  std::unique_ptr<Scratch> current;
   if (total->size() > 0) {
-    current.reset(scratch());
-    if (!current) return false;
+    current = std::make_unique<Scratch>();
     if (!source.Rewind(error)) return false;
     lint::Piece piece;
     EditCursor edits(*total);
     while (source.Next(&piece, error)) WriteApplied(piece, edits.Until(piece.offset + piece.text.size()), current.get());
     if (!error->empty()) return false;
+    if (!current->ok()) return streamFailed();
     source.Release();  // the passes below read the corrected text, not the list
     for (int pass = 1; pass < kPasses; ++pass) {
-      std::fflush(current.get());
-      std::unique_ptr<std::FILE, int (*)(std::FILE *)> corrected(scratch(), std::fclose);
-      if (!corrected) return false;
+      auto corrected = std::make_unique<Scratch>();
       EditStream edits;
-      if (!edits.ok()) return streamFailed();
       {
-        // The pass reads its own handle of the file: positions of the two readers apart.
-        lint::FileSource again(size_t{1} << 20);
-        std::FILE *copy = lint::OpenScratchFile();
-        if (copy == nullptr || !CopyFile(current.get(), copy) || !again.Adopt(copy, error)) {
-          if (copy != nullptr) std::fclose(copy);
-          if (error->empty()) *error = std::string("cannot write a temporary file: ") + std::strerror(errno);
-          return false;
-        }
-        if (!RunPass(again, settings, &edits, &corrections, corrected.get(), error)) return false;
+        const std::unique_ptr<lint::PieceSource> again = OpenSource(*current, error);
+        if (again == nullptr) return error->empty() ? streamFailed() : false;
+        if (!RunPass(*again, settings, &edits, &corrections, corrected.get(), error)) return false;
       }
       if (!edits.ok()) return streamFailed();
       if (edits.size() == 0) break;
-      std::FILE *middle = current.get();
+      Scratch *middle = current.get();
       auto composed = std::make_unique<EditStream>();
-      if (!composed->ok() ||
-          !Compose(*total, edits, [middle](uint64_t begin, uint64_t end) { return ReadRange(middle, begin, end); },
+      if (!Compose(*total, edits, [middle](uint64_t begin, uint64_t end) { return ReadRange(middle, begin, end); },
                    composed.get())) {
         return streamFailed();
       }
       total = std::move(composed);
       current = std::move(corrected);
     }
-    if (std::ferror(current.get())) {
-      *error = std::string("cannot write a temporary file: ") + std::strerror(errno);
-      return false;
-    }
+    if (!current->ok()) return streamFailed();
   }
   if (listUtf8Out != nullptr) {
     // How the corrected list is read: the diff shows its lines so.
     lint::ListFacts facts;
     if (total->size() > 0) {
-      lint::FileSource fixed(size_t{1} << 20);
-      std::FILE *copy = lint::OpenScratchFile();
-      if (copy == nullptr || !CopyFile(current.get(), copy) || !fixed.Adopt(copy, error) ||
-          !lint::GatherFacts(fixed, &facts, error)) {
+      const std::unique_ptr<lint::PieceSource> fixed = OpenSource(*current, error);
+      if (fixed == nullptr || !lint::GatherFacts(*fixed, &facts, error)) {
         if (error->empty()) *error = std::string("cannot read a temporary file: ") + std::strerror(errno);
         return false;
       }
